createDocumentForType turns away valid EPUB media types over details that carry no meaning. Type and subtype names ignore letter case, yet "Application/EPUB+ZIP" gets null. So does "application/epub+zip" with a space or tab in front, or with a tab after it. A host that passes on such a type cannot open the book. These spellings should give a document, and other types should still get null.

The function cuts mimeType at the first ';', pops trailing ' ' characters and compares the rest byte for byte with "application/epub+zip". That covers parameters and spaces before the semicolon, but the existing comment admits that the comparison is case-sensitive and that leading spaces are kept. Media type names are case-insensitive, and blanks around them are only formatting, so the function refuses values that do name an EPUB. The render tool's host passes a content type string straight into createDocumentForType, so a differently written type there ends in a null document.

Two inputs show the difference. For "Application/EPUB+ZIP; charset=x", the present lines leave type as "Application/EPUB+ZIP", which is unequal to the lower-case literal, so the answer is nullptr. For " application/epub+zip", the leading space survives and the answer is again nullptr. With the new lines both values reduce to "application/epub+zip". Given a client and registered document providers, both then reach engine::CreateEpubDocument.

I put the normalisation into a small helper, MediaTypeOf, in the anonymous namespace, and the condition compares its result with the same literal. Extending the inline loop would also work, but trimming both ends and folding case would then take up more of createDocumentForType than its actual decision does. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the process locale, and std::tolower also needs care with negative char values. Comparing only a prefix, or searching for "epub", would be shorter but would accept types that are not EPUB.

The edge cases lie in the trimming. A null handle, an empty string, a value of blanks only and ";charset=x" all leave nothing before the parameters. For these find_first_not_of returns npos, and the helper returns an empty string before it does any arithmetic with that position. The empty string does not match, so the answer stays nullptr. Blanks inside the name, as in "application / epub+zip", are not removed, and that value is still refused. Only spaces and tabs count as blanks. Whatever matched before still matches, since the old steps are a subset of the new ones. The client check keeps its place at the front of the condition, and a null client still gives nullptr.

A test should register the document providers and pass a real client. It should then expect a document for "Application/EPUB+ZIP", for the type with a leading space, for one with a tab before the semicolon, and for the plain lower-case form, releasing each one. It should also expect nullptr for "APPLICATION/PDF", for an empty type and for ";charset=x", so that the looser reading of the name does not turn into a looser choice of type. The existing expectations that "application/pdf" and "application/xhtml+xml" give nullptr continue to hold, because neither normalises to the EPUB type.

@@ -91,6 +91,26 @@
     return partition;
 }
 
+// The media type named by a Content-Type value: without its parameters and the spaces and tabs
+// around it, in lower case. Type and subtype names ignore ASCII case, so the folding is done by
+// hand, whatever the locale. Empty when the value names no type.
+std::string MediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t begin = type.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t end = type.find_last_not_of(kBlanks);
+    std::string name(type.substr(begin, end - begin + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // `flags` is ignored. The lock is dropped before the font warm-up starts, so the warm-up never
@@ -137,14 +157,9 @@
             return nullptr;
         }
     }
-    // Drops any parameters after ';' and the spaces before them: "application/epub+zip ;
-    // charset=x" gives "application/epub+zip". The comparison below is case-sensitive, and leading
-    // spaces are kept.
-    std::string type(mimeType.view().substr(0, mimeType.view().find(';')));
-    while (!type.empty() && type.back() == ' ') {
-        type.pop_back();
-    }
-    if (!client || type != "application/epub+zip") {
+    // Parameters, surrounding blanks and letter case make no difference: "Application/EPUB+ZIP ;
+    // charset=x" is taken as "application/epub+zip".
+    if (!client || MediaTypeOf(mimeType.view()) != "application/epub+zip") {
         return nullptr;
     }
     return engine::CreateEpubDocument(client);
